The rule for when a playlist entry ends, including that an entry of unknown duration never does, is spelled out separately in seek, advance and remainingMs, once in inverted form. State it in one place so that the three cannot drift apart, and make the remaining-time sum easier to follow. Playback positions and remaining times must stay exactly as they are.

Three methods of Playlist each interpret durationMs for themselves. seek walks on while durationMs is at least 0 and playingMs_ has reached it. advance asks the inverse question, returning early when duration is negative or playingMs_ is still below it. remainingMs repeats the negative test to return -1. These agree today, but a reader has to negate one condition mentally to see that, and a change to the meaning of an unknown duration has to be made three times. The render session uses all three methods on the same playlist, so a disagreement would probably show up as a wrong stopping point.

I want the rule to be two small predicates on PlaylistEntry, one saying whether an entry ends by itself and one saying whether it has run out after a given number of milliseconds. They can be free functions in an anonymous namespace, because they need only the entry and the offset, and the Playlist class declaration stays untouched. I do not merge the handover itself. seek subtracts the duration and carries the rest into the next entry, while advance sets playingMs_ to 0, so a shared step would either change one of them or need a switch between the two behaviours.

In remainingMs, the loop decides on every iteration whether i is the playing entry, only to subtract playingMs_ once. Starting the total at -playingMs_ says the same thing directly, but it needs care when playback is finished. The loop in seek can leave playing_ at length() with a positive playingMs_, and the present sum ignores that offset because its loop body never runs. An early return of 0 when finished() is true preserves this, and it covers an empty playlist too.

With durations 3000 and 5000, seek(4500) passes the first entry because 4500 >= 3000, and entry 1 plays at 1500 ms. remainingMs gives 5000 - 1500 = 3500 at present, and -1500 + 5000 = 3500 afterwards. With seek(9000), both entries are passed and playingMs_ is left at 1000. The present result is 0, and it stays 0 thanks to the early return; without that return the new sum would be -1000, which a caller could mistake for a real answer.

The boundaries need to hold as well. An offset equal to the duration counts as run out, and a duration of 0 is known, so seek skips such an entry. An entry with duration -1 stops the walk in seek, keeps advance on that entry, and makes remainingMs return -1 if it is the playing entry or comes later. Tests should pin down the exact-boundary case for both seek and advance, the unknown duration in all three methods, and a remaining time of 0 after seeking beyond the end. That last case matters most, since it is the one the reshaped sum could break.

@@ -25,6 +25,20 @@
     return "Z:" + full;
 #endif
 }
+
+namespace {
+
+// An entry of unknown duration never ends by itself.
+bool endsByItself(const PlaylistEntry& entry) {
+    return entry.durationMs >= 0;
+}
+
+// Whether the entry is over once `playedMs` of it have played.
+bool hasRunOut(const PlaylistEntry& entry, long long playedMs) {
+    return endsByItself(entry) && playedMs >= entry.durationMs;
+}
+
+} // namespace
 
 Playlist::Playlist(std::vector<PlaylistEntry> entries) : entries_(std::move(entries)) {}
 
@@ -56,8 +70,7 @@
     playingMs_ = std::max(0LL, ms);
     // With durations 3000 and 5000 and a seek to 4500 ms, the first entry is passed and entry 1
     // plays at 1500 ms. An unknown duration stops the walk there.
-    while (!finished() && entries_[playing_].durationMs >= 0 &&
-           playingMs_ >= entries_[playing_].durationMs) {
+    while (!finished() && hasRunOut(entries_[playing_], playingMs_)) {
         playingMs_ -= entries_[playing_].durationMs;
         ++playing_;
     }
@@ -69,18 +82,19 @@
 void Playlist::advance(int ms) {
     if (finished()) return;
     playingMs_ += ms;
-    long long duration = entries_[playing_].durationMs;
-    if (duration < 0 || playingMs_ < duration) return;
+    if (!hasRunOut(entries_[playing_], playingMs_)) return;
     ++playing_;
     playingMs_ = 0;
     if (!finished()) position_ = playing_;
 }
 
 long long Playlist::remainingMs() const {
-    long long total = 0;
+    // A seek past the end can leave an offset in playingMs_ that belongs to no entry.
+    if (finished()) return 0;
+    long long total = -playingMs_;
     for (int i = playing_; i < length(); ++i) {
-        if (entries_[i].durationMs < 0) return -1;
-        total += entries_[i].durationMs - (i == playing_ ? playingMs_ : 0);
+        if (!endsByItself(entries_[i])) return -1;
+        total += entries_[i].durationMs;
     }
     return total;
 }
